Navigation markers are unusable when their container sits under a world-space canvas, such as a cockpit display. The indicator's pixel position is taken as a world position, so it lands hundreds of metres from the canvas. The edge margin also ignores how large the canvas appears, and the off-screen arrow points the wrong way when the canvas is tilted or rolled.

On such a canvas, a marker should appear at the same screen pixel as on an overlay, with a matching margin and arrow. Where the canvas is not in front of its camera at that pixel, the indicator should be hidden. Overlay canvases must behave as they do now.

Placement works in screen pixels. It projects the target, clamps the result or pushes it out to the margin, and gets `pos`. It then calls `SetPosition(Vector3(pos, 0))`, and the comment there admits that this holds for an overlay canvas. Nothing in the lines that find the canvas checks its mode: `container.GetComponentInParent<Canvas>()` returns a canvas of either `RenderMode`, and the code goes on as if it were an overlay.

A world-space canvas is a rectangle placed by its Transform and projected by a camera, so a pixel pair means nothing as a world coordinate on it. Take a 1920x1080 screen, a camera at the origin looking along +Z with a 60 degree field of view, and a container at (0, 0, 2) facing it. A target that projects to pixel (1200, 700) puts the indicator at world position (1200, 700, 0) today. That is more than a kilometre away and in the camera's own plane, so the marker is never seen.

Two more values in `Place` carry the same assumption. The margin is multiplied by `RootCanvas().scaleFactor`, which `Canvas` documents as pixels per unit on an overlay only. The arrow uses the screen direction `d` directly as a local position and a local angle, which is right only while the canvas axes line up with the screen axes. Fixing the position alone would leave a marker with the wrong margin and, on a rolled canvas, an arrow pointing elsewhere.

One option is to refuse world-space containers and fall back to an overlay. I decide against it because the author of the scene chose that canvas on purpose. The settings on the container, `edgeMargin` and `player`, are also read from the container itself, so a fallback would silently lose them. Keeping the container and mapping pixels onto it respects both.

The mapping is a small file-local struct, `CanvasSurface`, filled by `SurfaceOf`. It holds the container's transform when the root canvas is world-space, the camera that canvas is seen through, and the pixels per canvas unit. The class declaration needs no new member, and the screen-space logic between the margin and the final `pos` stays as it is. I ask `UISystem::CameraFor` for the camera instead of reusing the `camera` argument, because a world-space canvas can name its own `worldCamera`. The target is still projected through the main camera, and the resulting pixel is then found on the canvas through the camera that draws the canvas.

`PixelToWorld` casts `ScreenPointToRay` against the plane of the container. In the example, pixel (1200, 700) is 240 right of and 160 above the centre, and the focal length is about 935 pixels. At depth 2 the indicator therefore goes to about (0.513, 0.342, 2), which projects back to the same pixel. On an overlay there is no plane, so the function returns `Vector3(pixel, 0)`, and the same target still gives (1200, 700, 0).

For the margin I take the depth of the container and work out how many pixels one canvas unit covers there. With a lossy scale of 0.002, the view is about 2.309 m high at depth 2, so one unit covers about 0.935 pixels. A margin of 70 units then becomes about 65.5 pixels, where a `scaleFactor` left at its default of 1 gives 70 today. This is one value for the whole canvas, so a strongly tilted canvas gets an approximate margin. I accept that, because the existing cap at 45% of the shorter side still applies and the marker's pixel itself stays exact for whatever margin results. The depth is held to at least the near clip, so the division is safe.

For the arrow, I use the fact that a perspective projection keeps straight lines straight. An off-screen `pos` lies on the line from `centre` toward the target, so the points of the canvas at those two pixels give the wanted direction in the container's local axes. I prefer this to stepping one pixel from `pos`, since two points that close would lose precision in a large world. With a canvas rolled 90 degrees about Z and a target to the right, `d` is (1, 0) today, which shows as up on the screen. It becomes (0, -1), which shows as right. On an overlay, `Direction` returns the normalized `dir` it was given, so the arrow there gets the same value as before.

The ray can miss. The canvas can be edge-on, it can be behind the near plane at that pixel, or there can be no camera for it. In those cases no position is correct, so the indicator is hidden, and `IndicatorOf` then reports nullptr as it does for any hidden indicator. If only the ray through the centre misses while the one at `pos` hits, the arrow keeps the plain screen direction, which is a reasonable guess in a rare pose.

Hiding on a miss affects where `SetActive(true)` belongs. Today it runs before `pos` is final. Left there, a missed canvas would switch the indicator on and off again every frame, and each switch notifies anything watching the hierarchy. I activate it only once the world position is known, just before it is set.

The icon and text keep the orientation of the canvas, because the indicator is its child and a display should look like one surface. I leave their sizes in canvas units for the same reason.

A test should put the marked container under a world-space canvas and check that `WorldToScreenPoint` of the indicator's position gives the target's pixel for a target on screen. It should repeat that with a tilted canvas, and check the arrow on a rolled canvas with a target off to the side. It should also turn the canvas's plane behind the camera and expect no indicator. An overlay case with exact pixel coordinates pins the behaviour that must not move.

@@ -3,7 +3,9 @@
  * where its target projects on the screen. A pass drops entries whose element is gone, finds the
  * main camera and a container, then places the entries one by one. An indicator is built when
  * first needed and again when the container has changed. Placement finds the parts by their child
- * names, so the names given when building must match those looked up later.
+ * names, so the names given when building must match those looked up later. Placement is worked out
+ * in screen pixels and only then carried onto the canvas, which may be an overlay or stand in the
+ * world.
  */
 #include "platform/hud/HUDNavigationSystem.h"
 
@@ -25,6 +27,68 @@
 
 namespace platform
 {
+namespace
+{
+/// How screen pixels lie on the canvas that holds the indicators.
+struct CanvasSurface
+{
+    /// The container on a world-space canvas; nullptr on an overlay.
+    const Transform* plane = nullptr;
+    /// The camera a world-space canvas is seen through.
+    const Camera* camera = nullptr;
+    /// Screen pixels per canvas unit.
+    float scale = 1;
+
+    /// The world position on the canvas that shows at `pixel`; false when the canvas is not in
+    /// front of its camera there.
+    bool PixelToWorld(const Vector2& pixel, Vector3& world) const
+    {
+        // On an overlay canvas pixels are world coordinates.
+        world = Vector3(pixel, 0);
+        if (!plane) return true;
+        if (!camera) return false;
+        const Ray ray = camera->ScreenPointToRay(pixel);
+        const Vector3 normal = plane->Forward();
+        const float slope = glm::dot(ray.direction, normal);
+        // Seen edge-on, the canvas has no point to offer.
+        if (std::abs(slope) < 1e-5f) return false;
+        const float distance = glm::dot(plane->Position() - ray.origin, normal) / slope;
+        world = ray.GetPoint(distance);
+        return distance >= 0;
+    }
+
+    /// The unit direction in the canvas's own axes that shows as the line between two pixels;
+    /// `screenDir` is that line's unit direction on the screen.
+    Vector2 Direction(const Vector2& from, const Vector2& to, const Vector2& screenDir) const
+    {
+        Vector3 a, b;
+        if (!plane || !PixelToWorld(from, a) || !PixelToWorld(to, b)) return screenDir;
+        return glm::normalize(Vector2(plane->InverseTransformPoint(b) - plane->InverseTransformPoint(a)));
+    }
+};
+
+CanvasSurface SurfaceOf(const RectTransform& container)
+{
+    CanvasSurface s;
+    Canvas* canvas = container.GetComponentInParent<Canvas>();
+    if (!canvas) return s;
+    const Canvas& root = canvas->RootCanvas();
+    if (root.renderMode != RenderMode::WorldSpace)
+    {
+        s.scale = std::max(root.scaleFactor, 1e-3f);
+        return s;
+    }
+    s.plane = &container.transform();
+    s.camera = UISystem::CameraFor(root);
+    if (!s.camera) return s;
+    // One scale for the whole canvas, taken at the container's depth.
+    const float depth = std::max(s.camera->WorldToScreenPoint(s.plane->Position()).z, s.camera->NearClip());
+    const float viewHeight = 2 * depth * std::tan(s.camera->FieldOfView() * 0.5f * math::Deg2Rad);
+    s.scale = std::max(s.plane->LossyScale().y * static_cast<float>(s.camera->PixelHeight()) / viewHeight, 1e-3f);
+    return s;
+}
+} // namespace
+
 HUDNavigationSystem::HUDNavigationSystem()
 {
     UISystem::Get();
@@ -121,8 +185,8 @@
         entry.indicator = indicator;
     }
 
-    Canvas* canvas = container.GetComponentInParent<Canvas>();
-    const float scale = canvas ? std::max(canvas->RootCanvas().scaleFactor, 1e-3f) : 1.0f;
+    const CanvasSurface surface = SurfaceOf(container);
+    const float scale = surface.scale;
     const Vector2 screen(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
     const HUDNavigationCanvas* settings = container.GetComponent<HUDNavigationCanvas>();
     // Canvas units become pixels here. The cap at 45% of the shorter side keeps the area inside
@@ -145,7 +209,6 @@
         indicator->SetActive(false);
         return;
     }
-    indicator->SetActive(true);
     Vector2 dir(0);
     if (onScreen)
         pos = glm::clamp(pos, Vector2(margin), screen - Vector2(margin));
@@ -165,15 +228,25 @@
                                  std::abs(dir.y) > 1e-6f ? half.y / std::abs(dir.y) : 1e9f);
         pos = centre + dir * t;
     }
-    // Pixels are used directly as world coordinates, which holds for an overlay canvas.
-    indicator->transform().SetPosition(Vector3(pos, 0));
+    // A world-space canvas may be edge-on or behind its camera at this pixel; nothing can show
+    // there.
+    Vector3 world;
+    if (!surface.PixelToWorld(pos, world))
+    {
+        indicator->SetActive(false);
+        return;
+    }
+    indicator->SetActive(true);
+    indicator->transform().SetPosition(world);
 
     if (Transform* arrow = indicator->transform().Find("Arrow"))
     {
         arrow->gameObject().SetActive(!onScreen);
         if (!onScreen)
         {
-            const Vector2 d = glm::normalize(dir);
+            // pos lies on the line from the centre toward the target, so that line, followed on the
+            // canvas, gives the arrow's direction even when the canvas is tilted or rolled.
+            const Vector2 d = surface.Direction(centre, pos, glm::normalize(dir));
             arrow->SetLocalPosition(Vector3(d * (e.iconSize * 0.85f), 0));
             // The angle is measured from straight up, so the sprite is taken to point up: d (0, 1)
             // gives 0 degrees and d (1, 0) gives -90.
